Within one track, Update can raise notifications out of time order when the step is long. If a fade ends early in the step, the replaced entry's end comes after events and completions that happen later. A non-looping animation with an event keyed past its duration raises that event before its completion. Handlers then see a different order depending on the frame length. On each track, ends, events and completions should come in the order of their moments, including when there is no fade. Steps beyond the loop limit of one update may keep today's order, and the limit must still hold.

The header of AnimationState promises that Update raises start, event, complete and end notifications in time order, however large the delta is. On a single track this breaks in two places. Both have the same shape: a stretch of time is handled as one block, and a notification that belongs inside the stretch is queued after the whole block.

The first place is UpdateTrack. When it plays the current entry, it calls AdvanceTime for the full stretch and then AdvanceMixing for the same stretch. AdvanceTime is what leads to the events and completions, while AdvanceMixing ends the replaced entry once mixTime reaches mixDuration. So every event of the stretch is already queued when the end is queued, even if the fade finished long before those events. This happens both in the loop that starts queued entries and in the last call, which plays the rest of the delta.

Take an entry with a mix of 0.2 seconds over the one it replaced, a time scale of 1 and an event keyed at 0.5, and one Update of 1 second. Today the event at 0.5 is queued first and the old entry's end, which belongs to 0.2, comes after it. With updates of 0.1 seconds the end comes first. With the new code the stretch is cut at 0.2, so the end is queued there and the event follows in the second part, as it does with short updates.

The second place is the non-looping branch of QueueEvents. It raises every event between from and to, and only then the completion. If the duration is 1 and an event is keyed at 1.5, an update from 0 to 2 gives the event and then the completion. The new code raises events up to the duration, then the completion, then the events from the duration to the end of the step. The second range excludes its start, so an event exactly at 1 is raised once, before the completion.

For the fades I split the stretch instead of sorting the queue afterwards. A queued notification holds its kind, its entry and its event, but no moment, so nothing can be sorted by without changing that record and every place that fills it. Splitting reuses AdvanceTime and AdvanceMixing as they are, and the queue order then follows from the order of the calls. It only has to happen in UpdateTrack, where both are called together for the current entry.

The cut point is the nearest end among all fades in the chain, because an entry that is still fading in can itself be replaced, and its own fade keeps running. UntilFadeEnds therefore follows MixingFrom and takes the smallest remaining time, or infinity when nothing fades. A remaining time below zero counts as zero, and a mix duration that is not a number is passed over, so it cannot make the splitting repeat forever.

I considered recomputing the start of the queued entry after each cut, which would turn the function into a single loop over moments. I decided against it because rounding in the smaller sums could push a start that falls exactly on the end of the step into the next update. The decision whether next starts therefore stays where it is, made once from the whole delta, and only the playing of the resulting stretch is split. The track time of the stretch is handed over separately from the seconds, since untilNext is already known in track time.

Two notifications at the same moment need a rule. A fade that ends exactly at the end of the stretch is not cut, so events at that moment still come before the end, as today. With a mix duration of 0 and a step above 0, the first part has length 0: an event at the entry's current time that is still to come is raised, then the replaced entry ends, then the later events follow. That last case is a change callers can notice, because without a fade the end used to come after all events of the step.

Splitting has one side effect that needs care. MAX_LOOPS_PER_STEP is documented as the most loops of a looping entry that one update raises, but the walk over loops counts them for each call. Two parts could each raise 64, which would break the limit. A step of at most 64 durations cannot cross more than 64 loop ends, however it is cut, so those steps can be split safely. For a longer step, PassesLoopLimit leaves the stretch whole. With a duration of 0.01 and a step of 1 second, 1 is above 0.64, so the present order and the present limit both remain.

The number of parts stays small, because each cut ends at least one fade. The exception is rounding that leaves mixTime just short of its duration, and then one more tiny part finishes it. Because the track time is now summed in parts, it may differ from today in the last bit when a fade ends inside a step. The time scale of an entry may be 0, and then the parts advance the fade while the track time stands still, as it should.

Handlers are probably not affected in what state they find, since Update delivers after all tracks have advanced; only the sequence changes. The game replaces animations without a fade in several places, such as an attack on track 0, so any handler that relies on the old entry's end coming after the new entry's hit still has to be checked.

Tests should pin the three orders with one long update each: a fade of 0.2 with an event at 0.5, a mix of 0 with events at 0 and 0.5, and an event keyed after the duration. A chain of two fades that end inside one step belongs there too, as does an entry that is fading in when its queued successor starts in the same update. One more case should combine a fade with a very short looping animation and check that an update still raises no more than 64 completions.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -31,6 +32,22 @@
 float LoopsBefore(float loops) {
     if (loops >= 0 && loops < 2147483648.0f) return static_cast<float>(static_cast<int32_t>(loops));
     return std::floor(loops);
+}
+
+// Seconds until the first of the fades under way on an entry's track ends: its own fade-in, or
+// that of an entry it is replacing. Infinite when nothing is fading; a NaN duration never ends.
+float UntilFadeEnds(const TrackEntry& entry) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const TrackEntry* incoming = &entry; incoming->MixingFrom(); incoming = incoming->MixingFrom())
+        nearest = std::min(nearest, incoming->MixDuration() - incoming->MixTime());
+    return std::max(0.0f, nearest);
+}
+
+// Whether so much track time may cross more loops than one update raises. Up to the limit, the
+// loops crossed stay within it however the time is split.
+bool PassesLoopLimit(const TrackEntry& entry, float trackDelta) {
+    const float duration = entry.AnimationEnd();
+    return entry.Loop() && duration > 0 && trackDelta > duration * AnimationState::MAX_LOOPS_PER_STEP;
 }
 
 // Where a queued entry starts when its delay counts from the end of `last`.
@@ -193,6 +210,22 @@
 }
 
 void AnimationState::UpdateTrack(int track, float delta) {
+    // Plays an entry for `seconds`, which are `trackDelta` of its own time, in spans that stop
+    // where a fade ends: the entry faded out then ends before whatever the playing one raises
+    // later. A step past the loop limit is played whole, as each span would count its loops anew.
+    const auto play = [this](TrackEntry& playing, float trackDelta, float seconds) {
+        if (!PassesLoopLimit(playing, trackDelta)) {
+            for (float span = UntilFadeEnds(playing); span < seconds; span = UntilFadeEnds(playing)) {
+                const float trackSpan = std::min(span * playing.TimeScale(), trackDelta);
+                AdvanceTime(playing, trackSpan);
+                AdvanceMixing(playing, span);
+                trackDelta -= trackSpan;
+                seconds -= span;
+            }
+        }
+        AdvanceTime(playing, trackDelta);
+        AdvanceMixing(playing, seconds);
+    };
     TrackEntry* entry = tracks[track];
     if (entry->delay > 0) {
         entry->delay -= delta;
@@ -205,8 +238,7 @@
         float untilNext = std::max(0.0f, next->delay - entry->trackTime);
         if (untilNext > 0 && (entry->timeScale <= 0 || untilNext / entry->timeScale > delta)) break;
         float seconds = untilNext > 0 ? untilNext / entry->timeScale : 0;
-        AdvanceTime(*entry, untilNext);
-        AdvanceMixing(*entry, seconds);
+        play(*entry, untilNext, seconds);
         delta = std::max(0.0f, delta - seconds);
         entry->next = nullptr;
         next->delay = 0;
@@ -215,8 +247,7 @@
         Start(*next);
         entry = next;
     }
-    AdvanceTime(*entry, delta * entry->timeScale);
-    if (entry->mixingFrom) AdvanceMixing(*entry, delta);
+    play(*entry, delta * entry->timeScale, delta);
     if (entry->IsEmpty() && !entry->mixingFrom && !entry->next) {
         tracks[track] = nullptr;
         End(entry);
@@ -235,9 +266,12 @@
     const Animation& animation = *entry.animation;
     const float duration = animation.Duration();
     if (!entry.loop || duration <= 0) {
-        RaiseEvents(entry, from, to, includeFrom);
-        bool reachesEnd = (includeFrom ? from <= duration : from < duration) && to >= duration;
-        if (reachesEnd) Notify(Notification::Kind::COMPLETE, entry);
+        const bool reachesEnd = (includeFrom ? from <= duration : from < duration) && to >= duration;
+        RaiseEvents(entry, from, reachesEnd ? duration : to, includeFrom);
+        if (reachesEnd) {
+            Notify(Notification::Kind::COMPLETE, entry);
+            RaiseEvents(entry, duration, to, false);  // those keyed after the animation's end
+        }
         return;
     }
     const double firstLoop = LoopsBefore(from / duration);
@@ -276,6 +310,8 @@
     from->trackTime += seconds * from->timeScale;
     AdvanceMixing(*from, seconds);
     entry.mixTime += seconds;
+    // UpdateTrack stops its spans at the first fade to end, so the end raised here follows only
+    // what came before it (but for a step past the loop limit).
     if (entry.mixTime >= entry.mixDuration) {
         entry.mixingFrom = nullptr;
         End(from);
